The push message reader accepts CR as the only line end. If a message passes through something that writes CR LF or LF, stray line feeds end up in the records, or the whole message is read as one line. Messages whose lines end with CR LF, or with LF where the message holds no CR, should read like CR ones. Other line feeds in messages with CR must stay text.

`NextRawLine` searches for '\r' from `at_`, returns the text before it and sets `at_` to `end + 1`. A line feed is therefore an ordinary character to it. With CR LF endings, the LF becomes the first character of the following line. The check for an empty line does not help, because a line holding just "\n" is not empty. With LF endings no '\r' is found, so `end` is `text_.size()` and the whole message comes back as one line, cut at `kPushLineMax`.

Take "H\r\nA\r\n". Today the lines are "H", "\nA" and "\n". The second starts with a line feed that would land in its first field. The third is a line that nobody wrote, and since the reader keeps earlier values for empty fields, it probably comes out as an additional record. With the new code, `at_` moves from 0 to 3 and then to 6, so the lines are "H" and "A". For "H\nA\n", today's result is one line of four characters, while the new code again gives "H" and "A". `ReadHeader` is called before the records are read, so in the LF case a caller gets a header and probably no records at all.

The shortest solution would be to search for either character with `find_first_of`. I decide against it, because a CR message may carry a line feed inside a label or value, and such a record would then be split in two. Instead, `LineEndChar` picks one terminator for the message: CR if the text holds one anywhere, otherwise LF. It looks at the whole text and not at the part from `at_` onwards, so an unterminated last line of a CR message is not suddenly split at a line feed. Calling it for each line repeats a short search, but messages are limited to less than 1300 characters, and this way the class needs no additional member.

`AfterLineEnd` steps over the terminator and over one LF directly behind a CR. If the last line has no terminator, `end` equals the text size. The bounds check on `next` comes first, so `text[end]` is not read in that case. Blank lines written as "\r\n" become empty and are skipped like a bare CR. The cut of an overlong line is unaffected, because the position still comes from `end` and not from the cut length. One difference is visible for messages with plain CR: a line that begins with a line feed directly after a CR loses that one character. Record lines begin with a date or an empty field, so I accept this. The writing side keeps sending CR.

Tests should read the same header and records with CR, CR LF and LF and expect equal results, with no additional record at the end. Another case should keep a line feed in the middle of a value in a CR message. A line longer than 255 characters followed by "\r\n" should still leave the next record intact.

@@ -24,6 +24,20 @@
   }
   const size_t end = line.find('\t', start);
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The character that ends the lines of a message: CR, or LF in a message without any CR. Where there is
+// a CR, an LF inside a line is part of its text and must not split it.
+char LineEndChar(std::string_view text) {
+  return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+// The start of the line after the one that ends at `end`, the position of its line end or the size of
+// the text. An LF directly after a CR belongs to the line end.
+size_t AfterLineEnd(std::string_view text, size_t end) {
+  const size_t next = end + 1;
+  if (next < text.size() && text[end] == '\r' && text[next] == '\n') return next + 1;
+  return next;
 }
 
 }  // namespace
@@ -61,13 +75,14 @@
 }
 
 bool TPushReader::NextRawLine(std::string_view& line) {
+  const char line_end = LineEndChar(text_);
   while (at_ < text_.size()) {
-    const size_t cr = text_.find('\r', at_);
-    const size_t end = cr == std::string_view::npos ? text_.size() : cr;
-    // An overlong line is cut, but the position moves past its CR, so the rest is not read as
-    // another line.
+    const size_t found = text_.find(line_end, at_);
+    const size_t end = found == std::string_view::npos ? text_.size() : found;
+    // An overlong line is cut, but the position moves past its line end, so the rest is not read
+    // as another line.
     line = text_.substr(at_, std::min(end - at_, kPushLineMax));
-    at_ = end + 1;
+    at_ = AfterLineEnd(text_, end);
     if (!line.empty()) return true;
   }
   return false;
